The host test checks start-up, the close during a focus, the link hand-over and the tray's quit entry in one long case. The first failed check therefore hides everything after it. It also leaves the focus switched on and the plug-in registry filled. Please report these stages separately, so that a failure in one stage after start-up still lets the others run. Focus and services should be tidied up even when a check fails. The hand-over is only tried with one second start, so please also check that further starts with the same link deliver it each time.

Today `runsCloseHandOverAndQuit` is one slot that claims the instance, creates the host window, waits for the home, closes the window during a focus, starts a second process and finally quits through the tray. Qt Test's `QVERIFY`, `QCOMPARE` and their `QTRY_` forms return from the current function when they fail. A single failed check therefore ends the whole walk through the shell, and the report names one slot for four rather different behaviours.

Take a concrete failure: the window refuses the close but never reports itself minimised. Under the present lines, `QTRY_VERIFY(manager->isMinimized())` returns before `setIsFocusing(false)` runs, so the focus flag stays true. The second start and the quit entry are never tried, and the final `PluginRegistry::instance()->clear()` is skipped. What I get is one red slot and no information about the hand-over or the tray.

I want the stages to be separate slots that share one host window. Giving each slot its own host would isolate them better, but every slot would then repeat the start-up with its 15-second limits. It would also have to claim the per-user instance lock again, and that lock is held for the life of the process. Whether the app can be started twice within one process is something I would have to check first. Sharing the window keeps the sequence as it is today and still separates the results.

Start-up belongs in `initTestCase`. Qt Test runs no test functions when `initTestCase` fails, which is the right outcome here: without a home page the other checks mean nothing. The size, frameless and home page checks stay where they are in the sequence, as does the screenshot. The host can no longer be a local variable, so it becomes a `std::unique_ptr<EngineWindow>` member, created at the point where the local is constructed now. `EngineWindow` stores its own copy of the project, so the local `project` can go out of scope safely.

Teardown goes to `cleanupTestCase`, which Qt Test calls after the last case whether or not the cases passed. The order matters: today the registry is cleared in the last statement, and the local `host` is destroyed afterwards, when the function returns. I keep that by calling `clear()` first and `_host.reset()` second. If start-up fails before the host is created, the pointer is still null and `reset()` does nothing.

The focus flag needs its own care, because it lives in process-wide state and would leak into the following cases. A `qScopeGuard` created right after `setIsFocusing(true)` turns it off on every way out of the case, including a failed `QVERIFY`. On a passing run, the flag still goes off after the window has been seen minimised. In the failure above, the new lines report only `closeWhileFocusingMinimises`, the flag goes back to false, and the hand-over and quit cases still run.

The cases are not fully independent, and I accept that. Qt Test runs private slots in declaration order, so the close case leaves the window minimised for the hand-over that follows, just as the single function does. If someone selects the hand-over case alone, it starts from a window that is already shown, and its checks on exit code, visibility, link and toast still apply. The quit case has to come last because it ends the event loop, and a comment should say so.

Splitting the function also makes room for a gap in the hand-over itself. One second start shows that the link arrives once, but not that the running instance goes on listening afterwards. `Global::appLinkReceived` is documented as carrying every incoming app link, so repeated starts with the same link should each produce a signal. The new case does two starts in a loop and expects the spy's count to equal the number of the start each time.

Suppose the listener stopped after its first hand-over. The present lines would still pass, since they start one process and expect `links.count()` to be 1. In the new case, which runs after that first hand-over, the first round would already fail, either because the started process does not exit with 0 or because the count stays at 0 when 1 is expected. I check only the exit code and the link there, since the toast for the missing uuid is already covered by the first hand-over.

Two cases now start the program, so the process handling moves into a helper, `runSecondStart`. It keeps waiting for the process to start and keeps the 10000 ms limit for it to end, using `QTest::qWaitFor` so that the running instance's event loop can accept the link meanwhile. `waitForFinished` would block that loop, so it is not an option. The helper returns the exit code, or -1 when the process does not start or does not end in time, and both callers compare the result with 0. The explicit `systemEnvironment()` is unnecessary, because `QProcess` inherits the parent's environment by default.

The result to pin down is that no existing expectation gets weaker: the refused close, the minimised window, the exit code 0, the single link, the toast text and the event loop's result 0 are all still compared. The spies are also still created before the process starts, so a fast hand-over cannot be missed. The price is two more process starts per full run, which seems reasonable for a test that already runs the real program.

@@ -8,7 +8,9 @@
 #include <QQuickWindow>
 #include <QTest>
 #include <QTimer>
+#include <QScopeGuard>
 #include <QSignalSpy>
+#include <memory>
 
 #include "global.h"
 #include "utils/ui_bridge.h"
@@ -34,21 +36,34 @@
             return found;
     return nullptr;
 }
+
+// Starts the program once more with `link` and returns its exit code, or -1
+// when it did not start or did not end in time.
+int runSecondStart(const QString &link) {
+    QProcess second;
+    second.start(QStringLiteral(TARVO_BUILD_DIR "/tarvo"), {link});
+    if (!second.waitForStarted()
+        || !QTest::qWaitFor([&second] { return second.state() == QProcess::NotRunning; }, 10000))
+        return -1;
+    return second.exitCode();
+}
 } // namespace
 
 class TestShellInHost : public QObject {
     Q_OBJECT
 
 private Q_SLOTS:
-    void runsCloseHandOverAndQuit() {
+    // The cases below run in their order on the one host window made here;
+    // without a started home none of them runs.
+    void initTestCase() {
         SecretStore::setBackend(SecretStore::Backend::File);
         PluginRegistry::instance()->clear();
         QGuiApplication::setQuitOnLastWindowClosed(false);
         QVERIFY(AppLinks::ClaimInstance());
         EngineProject project = EngineProject::fromDataFolder(QStringLiteral(TARVO_BUILD_DIR "/data"));
-        EngineWindow host(project);
-        QVERIFY(host.Create(QStringLiteral("Tarvo"), {10, 10}, {1280, 720}));
-        QQuickWindow *window = host.GetHandle();
+        _host = std::make_unique<EngineWindow>(project);
+        QVERIFY(_host->Create(QStringLiteral("Tarvo"), {10, 10}, {1280, 720}));
+        QQuickWindow *window = _host->GetHandle();
 
         // The app sets its window up and shows the home.
         QTRY_COMPARE_WITH_TIMEOUT(window->size(), QSize(820, 600), 15000);
@@ -57,34 +72,48 @@
         QTRY_VERIFY(MyHomePageState::current() && MyHomePageState::current()->started());
         QTest::qWait(700);
         saveWindowPng(window, QStringLiteral("shell-in-host"));
+    }
 
-        // Without a tray host (here) the close of a window whose focus runs
-        // only minimises it; the app keeps running.
+    // Without a tray host (here) the close of a window whose focus runs
+    // only minimises it; the app keeps running.
+    void closeWhileFocusingMinimises() {
+        QQuickWindow *window = _host->GetHandle();
         auto *manager = PluginRegistry::instance()->find<WindowManagerService>();
         QVERIFY(manager && manager->isPreventClose());
         FocusState::instance()->setIsFocusing(true);
+        const auto endFocus = qScopeGuard([] { FocusState::instance()->setIsFocusing(false); });
         QVERIFY(!window->close());
         QTRY_VERIFY(manager->isMinimized());
-        FocusState::instance()->setIsFocusing(false);
+    }
 
-        // A second start hands its link over: the window comes back and the
-        // link is handled (this one lacks its uuid).
+    // A second start hands its link over: the window comes back and the
+    // link is handled (this one lacks its uuid).
+    void secondStartHandsItsLinkOver() {
+        QQuickWindow *window = _host->GetHandle();
         QSignalSpy links(Global::instance(), &Global::appLinkReceived);
         QSignalSpy toasts(UiBridge::instance(), &UiBridge::toastRequested);
-        QProcess second;
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        second.setProcessEnvironment(env);
-        second.start(QStringLiteral(TARVO_BUILD_DIR "/tarvo"), {QStringLiteral("tarvo://box/open_boxdata")});
-        QVERIFY(second.waitForStarted());
-        QTRY_VERIFY_WITH_TIMEOUT(second.state() == QProcess::NotRunning, 10000);
-        QCOMPARE(second.exitCode(), 0);
+        QCOMPARE(runSecondStart(QStringLiteral("tarvo://box/open_boxdata")), 0);
         QTRY_VERIFY_WITH_TIMEOUT(window->isVisible(), 5000);
         QTRY_COMPARE(links.count(), 1);
         QCOMPARE(links.at(0).at(0).toString(), QStringLiteral("tarvo://box/open_boxdata"));
         QTRY_COMPARE(toasts.count(), 1);
         QCOMPARE(toasts.at(0).at(0).toString(), i18n(QStringLiteral("缺少参数：uuid")));
+    }
 
-        // The tray's quit entry ends the event loop.
+    // The running instance keeps listening: the same link arrives once more
+    // with every further start.
+    void furtherStartsHandTheirLinksOver() {
+        const QString link = QStringLiteral("tarvo://box/open_boxdata");
+        QSignalSpy links(Global::instance(), &Global::appLinkReceived);
+        for (int start = 1; start <= 2; ++start) {
+            QCOMPARE(runSecondStart(link), 0);
+            QTRY_COMPARE(links.count(), start);
+            QCOMPARE(links.last().at(0).toString(), link);
+        }
+    }
+
+    // The tray's quit entry ends the event loop; this case stays the last.
+    void trayQuitEndsTheEventLoop() {
         auto *tray = PluginRegistry::instance()->find<SystemTrayService>();
         QVERIFY(tray);
         QStringList keys;
@@ -94,8 +123,16 @@
         QTimer::singleShot(0, tray, [tray] { Q_EMIT tray->menuItemClicked(QStringLiteral("quit")); });
         QTimer::singleShot(10000, qApp, [] { QCoreApplication::exit(42); });
         QCOMPARE(QCoreApplication::exec(), 0);
+    }
+
+    // Runs after failed cases too; the services go before the host window.
+    void cleanupTestCase() {
         PluginRegistry::instance()->clear();
+        _host.reset();
     }
+
+private:
+    std::unique_ptr<EngineWindow> _host;
 };
 
 QTEST_MAIN(TestShellInHost)
